Text that goes into the host's fields can come out as ill-formed Unicode. The UTF-16 writer accepts overlong forms, encoded surrogates and values above U+10FFFF, so the host can get lone surrogates or characters the text never properly held. When a broken sequence stands near the end of the text, the readable characters after it are lost. The single-byte writer can cut a character in half. Ill-formed UTF-8 should read as U+FFFD by the same rules as in rhombel_core, readable text after it should survive, and a cut should leave well-formed text well-formed.

I start with `next_code`, because the UTF-16 `put_text` relies on it completely. It looks at the top bits of the start byte, sets `extra`, collects six bits from each continuation byte and returns whatever number results. The only thing it checks about the following bytes is that they have the continuation pattern. It never asks whether the resulting value is one that UTF-8 may encode, or whether the sequence is the shortest form for it.

That gap reaches the field in three ways. The bytes ED A0 80 decode to 0xD800, which goes through the branch below 0x10000 and lands in the field as a lone high surrogate. The bytes F4 90 80 80 decode to 0x110000, so `v` is 0x100000 and the two units come out as DC00 DC00, which is no pair at all. The overlong form C1 81 decodes to 0x41 and shows up as a plain "A". With the new code each of these three sequences gives a single U+FFFD.

The second problem is the test for a sequence cut short, `i + extra >= s.size()`. It runs before the following bytes have been looked at, and it sets `i` to the end of the text. For the two bytes E2 41, `extra` is 2 and the size is 2, so the whole rest becomes one U+FFFD and the "A" disappears. Further from the end the loop handles the same mistake well, since it stops on the offending byte and reads it again as a start. The outcome should not depend on how much text happens to follow, so E2 41 now gives U+FFFD and then "A".

For the question of what is well-formed I don't want to write a second set of rules here. `rhombel_core::utf8_sequence_length` already answers it: it returns 1 to 4 for a well-formed sequence at the start of the bytes and 0 for anything ill-formed or cut short. It excludes overlong forms, surrogates and values above U+10FFFF. Range checks on the second byte, or on the finished value, would also work inside `next_code`, but then two places would have to agree about the same definition.

With that function deciding, `next_code` splits into two simple cases. If the length is not 0, the bytes are known to be good and only the bits have to be collected. A single byte keeps its full value. For lengths 2, 3 and 4 the mask `0x7F >> length` is 0x1F, 0x0F and 0x07, the same masks that the present branches spell out. The special case for length 1 is necessary, because the shift would give 0x3F there and damage most letters.

If the length is 0, I still need to know how far to advance, and a bare 0 does not say. The existing classification of the start byte is useful for exactly that, so it becomes `broken_length`. It counts the start byte and the continuation bytes that follow, up to the number the start byte announces, and it stops at the end of the text or at the first byte of another kind.

I considered advancing by one byte for every ill-formed byte, which is even simpler. It would change results that are sensible today, though: E2 82 at the end of the text gives one U+FFFD now, and it would then give two. Counting the broken sequence as a unit keeps that case at one, keeps C3 41 as U+FFFD followed by "A", and keeps a stray continuation byte at one U+FFFD. It also turns each overlong or out-of-range sequence into one replacement instead of a row of them.

The single-byte `put_text` has a different weakness, since it decodes nothing. It copies `std::min(text.size(), size - 1)` bytes and does not care where that point falls. Take "abé", which is 61 62 C3 A9, and a field of 4 bytes: `n` is 3, and the field receives 61 62 C3 and the NUL, so it ends in half a character. The new code finds that the sequence starting one byte before the cut has length 2, moves `n` back to 2, and the field holds "ab".

The search only has to go back three bytes, because a well-formed sequence is at most four bytes long and at least one of its bytes lies beyond the cut. A sequence starting `back` bytes before the cut crosses it exactly when its length is greater than `back`. If a character ends right at the cut, nothing moves. The condition `back <= n` keeps the search inside very small fields, and for a field of one byte `n` is 0, so the loop does not run.

I leave ill-formed bytes in the single-byte field as they are. That writer is a plain copy, and putting a three-byte U+FFFD in place of one byte would change the length of the text and make it a different function. The declared limit of `size - 1` still holds, although a field may now use up to three bytes less of it. The factory fills its single-byte fields from fixed strings such as the vendor and version, which are probably short ASCII, so I expect the same bytes there.

In the UTF-16 writer the statements themselves can stay. Once `next_code` yields neither surrogates nor values above 0x10FFFF, the arithmetic on `v` always produces a proper high and low unit, and the other branch always writes a complete character. That guarantee is worth a short comment beside the single-unit branch, because it depends on the function above. `next_code` and its helper also still need `i` below the size of the text, which the loop condition `i < text.size()` ensures.

A test should pin down ED A0 80, F4 90 80 80 and C1 81 as one U+FFFD each, preferably with a letter behind them to show that reading resumes in the right place. It should check E2 41 as U+FFFD and "A", and E2 82 alone as one U+FFFD. U+1F600 should still arrive as D83D DE00. For the single-byte field I would cut two-, three- and four-byte characters at every inner position, and include one that ends exactly at the limit and so must be kept.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 strings and the host's fixed-size fields. The UTF-16 writer takes
  * one code point at a time from next_code and stops before one that no longer fits, while utf8_of
  * goes the other way and joins surrogate pairs. Broken input becomes U+FFFD and the conversion
- * goes on after it. Nothing is shared between calls.
+ * goes on after it; rhombel_core decides which UTF-8 is broken. The single-byte writer copies the
+ * bytes as they are, but does not cut a well-formed character in half. Nothing is shared between
+ * calls.
  */
 #include "rhombel_vst/text.hpp"
 #include "rhombel_core/utf8.hpp"
@@ -14,44 +16,40 @@
 
 namespace {
 
-// The next code point of UTF-8 text at i (advancing i); a malformed byte reads as U+FFFD.
-char32_t next_code(std::string_view s, std::size_t& i) noexcept {
+// How many bytes at i one U+FFFD stands for, when no well-formed sequence starts there: the start
+// byte and the continuation bytes after it, up to as many as it announces.
+std::size_t broken_length(std::string_view s, std::size_t i) noexcept {
     // The caller must keep i below s.size(), since this byte is read unchecked.
     const auto b = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
-        ++i;
-        return b;
-    } else if ((b & 0xE0) == 0xC0) {
+    std::size_t extra = 0;
+    if ((b & 0xE0) == 0xC0) {
         extra = 1;
-        c = b & 0x1F;
     } else if ((b & 0xF0) == 0xE0) {
         extra = 2;
-        c = b & 0x0F;
     } else if ((b & 0xF8) == 0xF0) {
         extra = 3;
-        c = b & 0x07;
-    } else {
-        ++i;
+    }
+    // Stops on the first byte that does not continue the sequence, not past it, so it is read
+    // again as a start: C3 41 gives U+FFFD, then "A".
+    std::size_t n = 1;
+    while (n <= extra && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The next code point of UTF-8 text at i (advancing i); a broken sequence reads as one U+FFFD.
+char32_t next_code(std::string_view s, std::size_t& i) noexcept {
+    const std::size_t length = rhombel_core::utf8_sequence_length(s.substr(i));
+    if (length == 0) {
+        i += broken_length(s, i);
         return 0xFFFD;
     }
-    // A sequence cut short by the end of the text uses up the rest as one U+FFFD.
-    if (i + extra >= s.size()) {
-        i = s.size();
-        return 0xFFFD;
+    // The start byte carries 7 bits when alone, and 5, 4 or 3 in a sequence of 2, 3 or 4 bytes.
+    const auto b = static_cast<unsigned char>(s[i]);
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    for (int k = 1; k <= extra; ++k) {
-        const auto t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xC0) != 0x80) {
-            // Stops on the offending byte, not past it, so it is read again as a start: C3 41
-            // gives U+FFFD, then "A".
-            i += k;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (t & 0x3F);
-    }
-    i += extra + 1;
+    i += length;
     return c;
 }
 
@@ -59,7 +57,14 @@
 
 void put_text(char* field, std::size_t size, std::string_view text) noexcept {
     if (size == 0) return;
-    const std::size_t n = std::min(text.size(), size - 1);
+    std::size_t n = std::min(text.size(), size - 1);
+    // A cut inside a character moves back to its start, which is at most three bytes before.
+    for (std::size_t back = 1; n < text.size() && back <= 3 && back <= n; ++back) {
+        if (rhombel_core::utf8_sequence_length(text.substr(n - back)) > back) {
+            n -= back;
+            break;
+        }
+    }
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -76,6 +81,7 @@
             field[at++] = static_cast<char16_t>(0xD800 + (v >> 10));
             field[at++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
+            // next_code gives no surrogates, so this one unit is a whole character.
             if (at + 1 > size - 1) break;
             field[at++] = static_cast<char16_t>(c);
         }
